The simulator benchmarks report only throughput: answers per second, and answers per second of the simulator's own CPU time. They do not show how long a client waits for an answer, so a slow tail disappears in the average. List pages and details are also measured only in separate runs, so nobody can see one delaying the other on the shared core.

Report the median, 90th and 99th percentile latency of successful calls in microseconds, separately for list pages and details, with 0 for a kind that a run does not call. Add a benchmark that alternates both kinds. Existing benchmark names and figures stay.

`RunSigned` is the shared body of both benchmarks. Each thread opens one client and sends signed URLs in turn. For each good answer it adds the body size to `bytes` and increments `g_answers`. After the loop, thread 0 divides the number of answers by the CPU time that the simulator used and stores the result as `sim_answers_per_cpu_s`. All of these figures are totals or rates, and the duration of a single call is not kept anywhere.

That hides a kind of regression this benchmark should catch. Suppose one client makes 100 calls, of which 98 take 150 µs and 2 take 2 ms. The present lines lead to an average of 187 µs per call, and a run in which every call takes 187 µs gives the same average. The two runs describe very different simulators, and nothing in the output separates them.

The second gap is that each run draws its URLs from one vector, either `g_list_urls` or `g_details_urls`. The simulator is pinned to one CPU, so with several clients a details call can wait behind a list page. A list page asks for 30 items and a details call asks for one, so the list page is probably the heavier of the two. The present benchmarks never send both kinds in one run, so this interference cannot show up.

I measure each call with `steady_clock`, reading it just before and just after `client.Get`. The search for `SUCCESS::` in the body stays outside the measured span, because it is the benchmark's own work and not the simulator's. A latency is recorded only after the status and body checks pass, next to the increment of `g_answers`. A failed call therefore still ends its thread's loop through `SkipWithError`, and it never enters the distribution.

The obvious way to keep the latencies is a vector per thread, merged and sorted at the end. That needs extra synchronisation, because after the loop thread 0 would have to wait until every other thread has handed over its samples. The code already has a simpler pattern in `g_answers`: a relaxed atomic updated inside the loop and read by thread 0 after the closing barrier. A histogram of atomic counters fits the same pattern and needs no lock. Its memory is also fixed, however many calls a run makes.

For the buckets I use one per nanosecond below 32 ns and then 32 for each power of two. A bucket is then at most 1/32 as wide as the values it holds, so a reported percentile is too high by about 3 percent at worst. Fixed-width buckets would need a guess about the expected range, and they would be too coarse for fast calls or too many for slow ones. With this layout 1920 buckets cover the whole range of `uint64_t`, so `Record` needs no clamping and no overflow bucket.

A latency of 150,000 ns shows the arithmetic. Its bit width is 18, so the shift is 12 and the shifted value is 36, which gives bucket 420. That bucket ends at 151,551 ns, so the reported value is 151.551 µs. A latency of 2,000,000 ns falls into a bucket that ends at 2,031,615 ns. In the example with 100 calls, the median and the 90th percentile are both 151.551 µs, while the 99th percentile is 2031.615 µs. The two slow calls are now visible.

I compute the rank with integers, as the total times the percentage, divided by 100 and rounded up. For 100 calls the ranks are 50, 90 and 99. An empty histogram gives rank 0, so the walk stops at the first bucket and returns 0 without a special case. For any other total the rank is at most the total, so the walk always ends inside the array. This also holds if thread 0 stops early on an error while other threads still record, because the counters only grow during a run.

Each call has to know which distribution it belongs to. I pair the URL with a pointer to its histogram in a small struct, and the vectors hold these pairs instead of bare strings. `RunSigned` then treats a run with one kind and a run with both in exactly the same way. The alternative is to look for the API name in the URL for every call, which repeats a decision that `Prepare` has already made.

`Prepare` builds the mixed sequence in the same loop, with the list page of a shop followed by the details of its item. A thread starts at the position given by its index, so with four threads two start on a list page and two on details. The signed URLs are the same strings as before, and the mixed sequence reuses them. No new request shape reaches the simulator.

The counters need some care with names. Google Benchmark's CSV reporter expects every run to carry the same user counters, and today both benchmarks satisfy that with one shared name. If each benchmark published only the kinds it calls, CSV output would break at the first run with a different set. I therefore publish list and details percentiles in every run and let a kind that was not called show 0. A comment at that function explains the zero, so that it is not read as a real latency.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the histograms must start empty each time. Thread 0 clears them in the block where it already resets `g_answers`, before it enters the timed loop. The loop also starts on a barrier, so no thread records a latency before the reset is done.

Some limits remain, and I accept them. The clients are created before the loop but probably connect on their first `Get`, so one call per thread may include the connection setup. I leave that in, because an untimed warm-up call would use simulator CPU time without being counted in `g_answers`, and that would distort the existing capacity figure. One such call per thread hardly moves the 99th percentile of a long run, but it could dominate a maximum, so I do not publish a maximum. The latency also includes the client library's own work, since it is what a client sees.

The extra cost inside the loop is two clock reads and one atomic increment, which is small beside an HTTP round trip, so the existing rates should remain comparable. The new benchmark adds two configurations, each with a minimum time of two seconds. A check of the histogram should pin down the boundaries at 31, 32, 63 and 64 ns, the 150,000 ns example and the empty case. A check of the output should confirm that the separate benchmarks show 0 for the other kind, and that the mixed one shows positive values for both.

@@ -1,5 +1,6 @@
 // Signed answers per second of qinghe-market-sim on one core: the simulator is pinned to
-// CPU 0 and the benchmark's clients (keep-alive connections) run on the other CPUs.
+// CPU 0 and the benchmark's clients (keep-alive connections) run on the other CPUs. Next to
+// the rate, each run reports the latency its clients see, separately for list pages and details.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -7,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,8 +25,65 @@
 
 std::unique_ptr<qinghe::testing::MarketSimProcess> g_sim;
 std::string g_cookie;
-std::vector<std::string> g_list_urls;
-std::vector<std::string> g_details_urls;
+
+// Counts latencies in buckets: one per nanosecond below 32 ns, then 32 for each power of two,
+// so a bucket is at most 1/32 as wide as the values in it. All threads may record at once.
+class LatencyHistogram {
+ public:
+  void Reset() {
+    for (auto& bucket : buckets_) bucket.store(0, std::memory_order_relaxed);
+  }
+
+  void Record(std::chrono::nanoseconds latency) {
+    const size_t bucket = BucketOf(static_cast<uint64_t>(latency.count()));
+    buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The latency in microseconds that `percent` of the recorded calls do not exceed, rounded
+  // up to the end of its bucket; 0 when nothing was recorded.
+  double PercentileUs(int percent) const {
+    int64_t total = 0;
+    for (const auto& bucket : buckets_) total += bucket.load(std::memory_order_relaxed);
+    const int64_t rank = (total * percent + 99) / 100;
+    size_t at = 0;
+    int64_t seen = buckets_[at].load(std::memory_order_relaxed);
+    while (seen < rank) seen += buckets_[++at].load(std::memory_order_relaxed);
+    return static_cast<double>(BucketEnd(at)) / 1000.0;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;           // buckets per power of two
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;  // enough for any uint64_t
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSub) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - kSubBits - 1;
+    return (static_cast<size_t>(shift) + 1) * kSub + static_cast<size_t>((ns >> shift) - kSub);
+  }
+
+  // The largest latency, in nanoseconds, that falls into `bucket`.
+  static uint64_t BucketEnd(size_t bucket) {
+    if (bucket < kSub) return bucket;
+    const size_t shift = bucket / kSub - 1;
+    return ((uint64_t{bucket % kSub} + kSub + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<int64_t>, kBuckets> buckets_{};
+};
+
+LatencyHistogram g_list_latency;
+LatencyHistogram g_details_latency;
+
+// A prepared call: its signed URL and the histogram its latency belongs to.
+struct SignedCall {
+  std::string url;
+  LatencyHistogram* latency;
+};
+
+std::vector<SignedCall> g_list_calls;
+std::vector<SignedCall> g_details_calls;
+std::vector<SignedCall> g_mixed_calls;  // list page and details in turn
 
 std::string Md5Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -59,8 +121,9 @@
          "&sign=" + Md5Hex(token + "&" + t + "&30691825&" + data) + tail + UrlEncodeAll(data);
 }
 
-// Takes a token, then prepares signed list-page and details URLs over the first shops. The
-// shop and item ids are read from the simulator's data set endpoint.
+// Takes a token, then prepares signed list-page and details calls over the first shops, each
+// kind alone and both in turn. The shop and item ids are read from the simulator's data set
+// endpoint.
 bool Prepare() {
   httplib::Client client("127.0.0.1", g_sim->port());
   const auto token = client.Post("/h5/mtop.taobao.baichuan.smb.get/1.0/?jsv=2.4.0", "",
@@ -88,19 +151,23 @@
     if (item_at == std::string::npos) break;
     const std::string item_id = text.substr(item_at + 11, 12);
     at = start;
-    g_list_urls.push_back(SignedUrl(
+    const std::string list_url = SignedUrl(
         tk, "/h5/mtop.shop.newarrival.list.get/1.1/",
         "&api=mtop.shop.newarrival.list.get&v=1.1&type=jsonp&H5Request=true&preventFallback=true"
         "&dataType=jsonp&callback=mtopjsonp1&data=",
         R"({"direction":1,"userId":")" + shop_id +
-            R"(","pageSize":30,"needPreNew":true,"id":0,"curPage":1})"));
-    g_details_urls.push_back(SignedUrl(
+            R"(","pageSize":30,"needPreNew":true,"id":0,"curPage":1})");
+    const std::string details_url = SignedUrl(
         tk, "/h5/mtop.taobao.detail.getdetail/6.0/",
         "&api=mtop.taobao.detail.getdetail&v=6.0&dataType=jsonp&ttid=2017%40taobao_h5_6.6.0"
         "&AntiCreep=true&type=jsonp&callback=mtopjsonp3&data=",
-        R"({"itemNumId":")" + item_id + R"("})"));
-  }
-  return !g_list_urls.empty();
+        R"({"itemNumId":")" + item_id + R"("})");
+    g_list_calls.push_back({list_url, &g_list_latency});
+    g_details_calls.push_back({details_url, &g_details_latency});
+    g_mixed_calls.push_back(g_list_calls.back());
+    g_mixed_calls.push_back(g_details_calls.back());
+  }
+  return !g_list_calls.empty();
 }
 
 // CPU time the simulator process has used so far (user + system), in seconds.
@@ -127,8 +194,20 @@
 std::atomic<int64_t> g_answers{0};
 double g_cpu_before = 0;
 
-void RunSigned(benchmark::State& state, const std::vector<std::string>& urls) {
+// Adds the median and the tail latency of one kind of call as counters, in microseconds.
+// Every run reports both kinds, because the CSV reporter expects the same counters in all
+// runs; a kind that the run does not call shows 0.
+void ReportLatency(benchmark::State& state, const std::string& kind,
+                   const LatencyHistogram& latency) {
+  for (const int percent : {50, 90, 99}) {
+    state.counters[kind + "_p" + std::to_string(percent) + "_us"] = latency.PercentileUs(percent);
+  }
+}
+
+void RunSigned(benchmark::State& state, const std::vector<SignedCall>& calls) {
   if (state.thread_index() == 0) {
+    g_list_latency.Reset();
+    g_details_latency.Reset();
     g_answers = 0;
     g_cpu_before = SimCpuSeconds();
   }
@@ -140,34 +219,46 @@
   size_t n = static_cast<size_t>(state.thread_index());
   int64_t bytes = 0;
   for (auto _ : state) {
-    const auto res = client.Get(urls[n++ % urls.size()], headers);
+    const SignedCall& call = calls[n++ % calls.size()];
+    const auto sent = std::chrono::steady_clock::now();
+    const auto res = client.Get(call.url, headers);
+    const auto latency = std::chrono::steady_clock::now() - sent;
     if (!res || res->status != 200 || res->body.find("SUCCESS::") == std::string::npos) {
       state.SkipWithError("signed call failed");
       break;
     }
     bytes += static_cast<int64_t>(res->body.size());
     g_answers.fetch_add(1, std::memory_order_relaxed);
-  }
-  // The loop ends on a barrier of all threads, so thread 0 sees every answer here.
+    call.latency->Record(latency);
+  }
+  // The loop ends on a barrier of all threads, so thread 0 sees every answer and its latency
+  // here.
   if (state.thread_index() == 0) {
     const double cpu = SimCpuSeconds() - g_cpu_before;
     // Answers the simulator gives per second of its own CPU time: its capacity on one core,
     // whatever else the machine is doing.
     state.counters["sim_answers_per_cpu_s"] = cpu > 0 ? static_cast<double>(g_answers) / cpu : 0;
+    ReportLatency(state, "list", g_list_latency);
+    ReportLatency(state, "details", g_details_latency);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
 
 void BM_SignedListPage(benchmark::State& state) {
-  RunSigned(state, g_list_urls);
+  RunSigned(state, g_list_calls);
 }
 void BM_SignedDetails(benchmark::State& state) {
-  RunSigned(state, g_details_urls);
+  RunSigned(state, g_details_calls);
+}
+// Both kinds in turn on every connection: shows how much one kind delays the other.
+void BM_SignedMix(benchmark::State& state) {
+  RunSigned(state, g_mixed_calls);
 }
 
 BENCHMARK(BM_SignedListPage)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SignedDetails)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SignedMix)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
